The ordering tests in this file accept a false answer without establishing why it is false. The candidate may be older, equal in precedence, or simply not parse, and the pair is still accepted. Pairs such as "1.2.3+7" against "1.2.3" are asked in one order only, so a comparison that wrongly ranks them the other way round goes unnoticed. We want the is_newer_version pairs checked in both orders, with equal versions and unparsable texts told apart from real ordering. The updater's comparison should also be checked with an unparsable text on either side. This comparison decides whether a release counts as an update.

The ordering table gives each pair a single bool, newer, and the loop compares it with is_newer_version(entry.a, entry.b). A true is strong evidence, because the header says that the function returns false when either text does not parse. A false is weak evidence. It is the right answer for an older candidate, for a tie and for a text that does not parse, and the table mixes these three situations without distinguishing them.

The row "1.2.3+7" against "1.2.3" shows the problem. The expected value is false, because build metadata has no rank. Suppose a change made the comparison treat a version with build metadata as older than the same version without it. The present loop asks only whether "1.2.3+7" is newer, gets false and passes. The wrong answer would appear only in the swapped call, where "1.2.3" would be reported as newer than "1.2.3+7", and no row in the table makes that call. The row would also pass if the text with the plus sign stopped parsing altogether.

The row "1.0.0-Beta" against "1.0.0-alpha" has a related weakness. It expects false because capitals come first in byte order. It would still be satisfied if an identifier with a capital were rejected, or if the two identifiers were treated as equal. Asking the swapped question settles it: "1.0.0-alpha" must be newer than "1.0.0-Beta", and that true is possible only if both texts parse and are ranked in the intended direction. Rows that expect true gain from the swapped call too, since a comparison that answers true both ways for "1.0.0-rc.1.1" and "1.0.0-rc.1" passes that row today.

I could add a second bool to each row for the swapped answer, or replace the bool with an enum of outcomes. Both would touch many rows, and a row with two false values would still need a separate explanation. It is simpler to let the main table hold only pairs in which one side really is newer. Then the swapped answer is always the opposite of newer, the loop can derive it, and the remaining rows keep their form. The ties and the unparsable texts move to tables of their own, where both directions must be false.

The tie table needs one more check, because two false answers are also what an unparsable text gives. I therefore require parse_version to return a value for both sides before the two false answers count as a tie. For "1.2.3+7" and "1.2.3" that means two successful parses and false in both orders, so the faulty ranking described above now fails. I keep the two identical pairs and add two more: "1.0.0-rc.1+7" with "1.0.0-rc.1+8", where only the build part differs, and "v01.2.3" with "1.2.3", where the prefix and the leading zero must not matter.

The table for unparsable texts works the other way round: parse_version must return nothing for the first text, and both orders must be false. The partner version matters here. "1.2" against "1.1.9" catches code that reads "1.2" as 1.2.0 on the left, because that reading would be newer. In the swapped call, however, 1.1.9 is older than 1.2.0, so false proves nothing about the right-hand side. Adding "1.3.0" as a partner closes that gap, because a lenient reading of "1.2" on the right would make "1.3.0" newer and return true. The "garbage" pair stays and is now asked in both orders.

The test of newer_version_comparator has a small gap of the same kind. It covers a newer release, an older one and the same version, but each text there is well formed. I add the release "0.8.78.1" against the running version "0.8.77", and the running version "0.8" against the release "0.8.78". A lenient reading of the malformed text would make the release look newer in both cases, so false can only come from refusing the text. The function probably just forwards to is_newer_version with its arguments swapped, but the test should hold however it is written.

The moved rows must not lose anything. The identical pairs, the build metadata pair and the "1.2" pair are still asked in their old order. The "garbage" pair is written with the unparsable text first, so its old question becomes the second call in the loop. The comment at the top of the file describes a single ordering table with the candidate first, which stops being accurate, so it has to describe the three groups and the two orders. The comment above the main table should state that one side of each pair is newer, because anyone who adds a tie there would otherwise get a confusing failure.

Only expectations change here, and they follow from the declared rules: Semantic Versioning precedence, build metadata not kept, leading "v" and leading zeros accepted, and false when either text does not parse. I expect the current implementation to satisfy them. If one of the swapped calls does fail, it points to a real fault in the comparison, and the failure message prints the two texts in the order in which they were passed for the main table and the ties, and only the unparsable text for the third table.

@@ -1,8 +1,9 @@
 /*
  * Pins down how version texts are parsed and ordered. One table compares parse_version with the
- * expected fields or std::nullopt, and a second gives pairs to is_newer_version with the candidate
- * first. The last test covers newer_version_comparator, which takes the running version first and
- * the release second. A text that does not parse makes the comparison false on either side.
+ * expected fields or std::nullopt. The others ask is_newer_version about each pair in both orders:
+ * one for pairs where one side is newer, one for equal precedence and one for a text that does not
+ * parse, which makes the comparison false on either side. The last test covers
+ * newer_version_comparator, which takes the running version first and the release second.
  */
 #include "update/version.hpp"
 
@@ -49,10 +50,10 @@
     bool newer;
   };
   // With equal cores a release beats its pre-release, and with equal leading identifiers the
-  // longer list wins, as "rc.1.1" does over "rc.1".
+  // longer list wins, as "rc.1.1" does over "rc.1". One side of each pair is newer, so the swapped
+  // call must give the opposite answer.
   const Case cases[] = {
       {"0.8.78", "0.8.77", true},
-      {"0.8.77", "0.8.77", false},
       {"0.8.77", "0.8.78", false},
       {"0.9.0", "0.8.99", true},
       {"1.0.0", "0.99.99", true},
@@ -64,16 +65,52 @@
       {"1.0.0-beta", "1.0.0-alpha", true},
       {"1.0.0-Beta", "1.0.0-alpha", false},  // byte order: capitals first
       {"1.0.0-rc.1.1", "1.0.0-rc.1", true},
-      {"1.0.0-rc.1", "1.0.0-rc.1", false},
       {"v1.2.3", "1.2.2", true},
-      {"1.2", "1.1.9", false},
-      {"1.2.3", "garbage", false},
-      {"1.2.3+7", "1.2.3", false},
       {"01.2.3", "1.2.2", true},
       {"1.0.0-99999999999999999999", "1.0.0-5", true},  // past 64 bits: a word
   };
   for (const Case& entry : cases) {
     EXPECT_EQ(is_newer_version(entry.a, entry.b), entry.newer) << entry.a << " vs " << entry.b;
+    EXPECT_EQ(is_newer_version(entry.b, entry.a), !entry.newer) << entry.b << " vs " << entry.a;
+  }
+}
+
+TEST(IsNewerVersion, IsFalseBothWaysForEqualPrecedence) {
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  // Both texts must parse, because one that does not would give false both ways as well.
+  const Case cases[] = {
+      {"0.8.77", "0.8.77"},
+      {"1.0.0-rc.1", "1.0.0-rc.1"},
+      {"1.2.3+7", "1.2.3"},
+      {"1.0.0-rc.1+7", "1.0.0-rc.1+8"},
+      {"v01.2.3", "1.2.3"},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_TRUE(parse_version(entry.a).has_value()) << entry.a;
+    EXPECT_TRUE(parse_version(entry.b).has_value()) << entry.b;
+    EXPECT_FALSE(is_newer_version(entry.a, entry.b)) << entry.a << " vs " << entry.b;
+    EXPECT_FALSE(is_newer_version(entry.b, entry.a)) << entry.b << " vs " << entry.a;
+  }
+}
+
+TEST(IsNewerVersion, IsFalseBothWaysWhenATextDoesNotParse) {
+  struct Case {
+    const char* unparsed;
+    const char* other;
+  };
+  // "1.2" meets a lower and a higher version, so reading it as 1.2.0 fails on either side.
+  const Case cases[] = {
+      {"1.2", "1.1.9"},
+      {"1.2", "1.3.0"},
+      {"garbage", "1.2.3"},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_FALSE(parse_version(entry.unparsed).has_value()) << entry.unparsed;
+    EXPECT_FALSE(is_newer_version(entry.unparsed, entry.other)) << entry.unparsed;
+    EXPECT_FALSE(is_newer_version(entry.other, entry.unparsed)) << entry.unparsed;
   }
 }
 
@@ -81,6 +118,8 @@
   EXPECT_TRUE(newer_version_comparator("0.8.77", "0.8.78"));
   EXPECT_FALSE(newer_version_comparator("0.8.78", "0.8.77"));
   EXPECT_FALSE(newer_version_comparator("0.8.77", "0.8.77"));
+  EXPECT_FALSE(newer_version_comparator("0.8.77", "0.8.78.1"));  // the release does not parse
+  EXPECT_FALSE(newer_version_comparator("0.8", "0.8.78"));  // the running version does not parse
 }
 
 }  // namespace
